The log line's tests look at only a few of its twelve cells. After a clear they check the frequency and the time off, so a lost mode or a leftover station would pass. Clearing the radio's cells when there is no radio is not tested. A separator character is tried only in the QTH, and a line that already has its own stamps is never recorded. Please extend the tests to cover these behaviours across the whole line, including which typed cells call for new CW messages, without dropping any existing check.

The log line holds one contact as twelve cell texts, plus the station, report and name that the CW messages use. A mistake in one column is easy to miss, because the line still looks mostly right. The present checks look at single cells, so I want the tests to judge the line as a whole wherever the behaviour concerns the whole line.

The clearest case is `Clear`. The present lines put "14025" into `Freq`, call `Clear`, and then check that `Freq` is still "14025", that `UtcOff` is empty, that the report is "599" and that the name is empty. The class declares that `Clear` empties everything but FREQ, MODE and POWER. An implementation that also wiped the mode, or left the previous station in its cell, would pass these checks, and the operator would carry the error into the next contact.

For that I need a line with a text in every cell. A small static helper in the fixture, `FilledCells`, returns twelve texts in column order, from the date "2024-01-02" to the orgs "FOC+CWOP". The tests assign it to `Cells` directly. Typing every value through `EditCell` would also start look-ups and mix two behaviours in one test.

The `Clear` test then compares the whole array with an expected one that holds only "14025", "CW" and "100". I prefer this to a row of single checks, because a stray text in any other cell fails the comparison without being named. `Cells` is a `TLogFields`, which is a `std::array` of strings, so equality already works and a failure prints both arrays. Before clearing, the test types a station, a report of "579" and a name, so that `CurrentStation`, `CurrentReport` and `CurrentName` all have something to lose. The old expectations all survive in this form, and the empty station is new.

`ClearRadioCells` is the mirror image. It exists because a radio that is gone would leave misleading values in FREQ, MODE and POWER, and nothing checks it here. Starting from the same filled line, the expected result is `FilledCells` with those three cells emptied. A contact in progress must not disappear because a cable came out, so the test also checks that `CurrentStation` is still "N0CALL".

The return value of `EditCell` matters to the program too: true tells the caller to expand the messages again. The present report loop ignores it and reads only `CurrentReport`. In that loop, "57" and "5799" leave the report at "599", and "579" replaces it. The answer should therefore be false, false and true, which is the same as asking whether the expected report equals the typed text. I compute it that way, so the loop keeps its pairs and needs no third column. The long name must answer true as well, since it is cut and taken over.

The opposite direction needs a check too. A received report, a QTH or an orgs text is not carried by any message, so typing one must answer false. I type "589" into each of the three after the loop has left the report at "579". If the received report were mistaken for the sent one, `CurrentReport` would become "589" and the check would fail. The name is read again at the same point, for the same reason.

The station table checks the station, the name and the orgs for each typed text. After its last row I also want the date, both times, the frequency, the mode and the power to be empty. The record test already implies this for one call, because its date and times come from the moment passed to `Record` and its radio fields are empty. Stating it beside the table makes the rule explicit. I leave the report cells out, because a default of "599" in the record does not tell whether the cell itself is empty.

In the stamps test, the date is worth one more look after the later entries. They change the time on to "0906" and set the time off to "0907", and the date should still read "2024-01-02". All these entries fall on the same day, so this says nothing about a contact that crosses midnight. I do not want to settle that question here, because the declarations leave it open.

The record test types "a:b;c" with a tab, a newline and an accented letter into the QTH, and expects "A B C D" with that letter's two bytes after it. That covers one column, while the promise covers any cell. For example, if the name cell were left out of the cleaning, the text "a:b;c\nd" would add a colon, and the twelve fields would become thirteen. The present expectation would not notice, because its name is plain JOHN.

So I put that text into each column in turn, build the record with `SafeLogRecord` and split it again with `ParseLogRecord`. The count must be `LogFieldCount`, the chosen field must read "A B C D", and every other field must keep its own text, with the QTH and the name in upper case. Reading the record back is better than counting colons, since it also shows that no field moved. I pass false for `cutToWidth`, so the receiver's column widths play no part. The filled record is well under the 100-character limit, so nothing is cut either. I include `LogRecord.h` directly, because the test now uses its types and functions by name.

The same test first records the filled line with a moment in June, long after its stamps. The existing expectation starts from empty times, so it only shows the defaults being filled in. With the filled line, the record must still begin with 2024-01-02 and carry 0905 and 0907. If the reading from the clock replaced stamps that are already there, a contact logged late would be filed under the wrong time, and this check would catch it.

Finally, `CanLog` is asked today about a line where only the station cell is set. Logging depends on the station alone, so a fully filled line must get the same answer. I add a second `TLogLine` inside the loop and leave the first as it is, because replacing it would lose the case where "K1ABC" logs with nothing else entered. For "abc1", both lines refuse. An empty station is also refused, however complete the other cells are. None of this needs a change to the program: each expectation rests on what the class declares or on checks that already stand.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <velmora/Messages.h>
+
+#include <LogRecord.h>
 
 #include "CorvaltApp.h"
 #include "LogLine.h"
@@ -25,6 +27,13 @@
         app.Settings.ShowFocMembers = app.Settings.ShowCwoMembers = true;
     }
 
+    // A text for each of the twelve cells, in column order, for the tests that judge the whole line.
+    static TLogFields FilledCells()
+    {
+        return {{"2024-01-02", "14025", "CW", "100", "0905", "N0CALL", "579", "589", "0907", "Springfield", "John",
+                 "FOC+CWOP"}};
+    }
+
     TTempFolder folder;
     platform::TMessageRecorder recorder;
     // Declared after folder, because members are built in declaration order and the app needs the
@@ -60,6 +69,10 @@
         EXPECT_EQ(line.Cells[TLogLine::Name], c.name) << c.typed;
         EXPECT_EQ(line.Cells[TLogLine::Orgs], c.orgs) << c.typed;
     }
+    // Typing a station stamps nothing and leaves the radio's cells alone.
+    for (const auto column : {TLogLine::Date, TLogLine::Freq, TLogLine::Mode, TLogLine::Power, TLogLine::UtcOn,
+                              TLogLine::UtcOff})
+        EXPECT_EQ(line.Cells[column], "") << TLogLine::Headers[column];
 }
 
 TEST_F(LogLineTest, ReportNameAndStamps)
@@ -67,11 +80,17 @@
     // Here "57" and "5799" both leave the report at 599, and only the three-character "579"
     // replaces it.
     for (const auto& [typed, report] : {std::pair{"57", "599"}, {"5799", "599"}, {"579", "579"}}) {
-        line.EditCell(TLogLine::SentReport, typed, app);
+        // EditCell answers true only for the report that is taken over as typed.
+        EXPECT_EQ(line.EditCell(TLogLine::SentReport, typed, app), std::string(report) == typed) << typed;
         EXPECT_EQ(line.CurrentReport, report) << typed;
     }
-    line.EditCell(TLogLine::Name, "a very long name indeed", app);
+    EXPECT_TRUE(line.EditCell(TLogLine::Name, "a very long name indeed", app));
     // Upper-cased and cut to 15 characters: "A VERY LONG NAM".
+    EXPECT_EQ(line.CurrentName, "A VERY LONG NAM");
+    // No message carries these cells, so typing in them asks for no new expansion.
+    for (const auto column : {TLogLine::ReceivedReport, TLogLine::Qth, TLogLine::Orgs})
+        EXPECT_FALSE(line.EditCell(column, "589", app)) << TLogLine::Headers[column];
+    EXPECT_EQ(line.CurrentReport, "579");
     EXPECT_EQ(line.CurrentName, "A VERY LONG NAM");
 
     // The first UtcOn entry also stamps the Date cell. A second entry at 09:06 rewrites only the
@@ -84,14 +103,39 @@
     line.EnterCell(TLogLine::UtcOff, platform::EncodeDateTime(2024, 1, 2, 9, 7, 0));
     EXPECT_EQ(line.Cells[TLogLine::UtcOff], "0907");
 
-    line.Cells[TLogLine::Freq] = "14025";
-    // Clear keeps the frequency for the next contact, empties the times and name, and puts the
-    // report back to 599.
+    // The later entries left the date as it was.
+    EXPECT_EQ(line.Cells[TLogLine::Date], "2024-01-02");
+}
+
+TEST_F(LogLineTest, ClearKeepsOnlyTheRadioCells)
+{
+    line.EditCell(TLogLine::Station, "N0CALL", app);
+    line.EditCell(TLogLine::SentReport, "579", app);
+    line.EditCell(TLogLine::Name, "John", app);
+    line.Cells = FilledCells();
+    // Clear keeps the frequency, mode and power for the next contact, empties every other cell,
+    // and puts the report back to 599.
     line.Clear();
-    EXPECT_EQ(line.Cells[TLogLine::Freq], "14025");
-    EXPECT_EQ(line.Cells[TLogLine::UtcOff], "");
+    TLogFields expected{};
+    expected[TLogLine::Freq] = "14025";
+    expected[TLogLine::Mode] = "CW";
+    expected[TLogLine::Power] = "100";
+    EXPECT_EQ(line.Cells, expected);
+    EXPECT_EQ(line.CurrentStation, "");
     EXPECT_EQ(line.CurrentReport, "599");
     EXPECT_EQ(line.CurrentName, "");
+}
+
+TEST_F(LogLineTest, ClearRadioCellsLeavesTheContactAlone)
+{
+    line.EditCell(TLogLine::Station, "N0CALL", app);
+    line.Cells = FilledCells();
+    line.ClearRadioCells();
+    TLogFields expected = FilledCells();
+    for (const auto column : {TLogLine::Freq, TLogLine::Mode, TLogLine::Power})
+        expected[column].clear();
+    EXPECT_EQ(line.Cells, expected);
+    EXPECT_EQ(line.CurrentStation, "N0CALL");
 }
 
 TEST_F(LogLineTest, TheRecordKeepsEveryContactWhole)
@@ -107,6 +151,26 @@
     EXPECT_EQ(record.find('\n'), std::string::npos);
 }
 
+TEST_F(LogLineTest, TheRecordKeepsEveryCellInItsColumn)
+{
+    line.Cells = FilledCells();
+    // A stamped line keeps its own date and times, however late it is recorded.
+    const platform::TDateTime later = platform::EncodeDateTime(2024, 6, 30, 23, 59, 0);
+    EXPECT_EQ(line.Record(later), "2024-01-02:14025:CW:100:0905:N0CALL:579:589:0907:SPRINGFIELD:JOHN:FOC+CWOP");
+
+    // Separators and a newline in any one cell become blanks there and move no other field.
+    for (size_t column = 0; column < line.Cells.size(); ++column) {
+        TLogFields cells = FilledCells(), expected = cells, fields;
+        expected[TLogLine::Qth] = "SPRINGFIELD";
+        expected[TLogLine::Name] = "JOHN";
+        cells[column] = "a:b;c\nd";
+        expected[column] = "A B C D";
+        EXPECT_EQ(ParseLogRecord(SafeLogRecord(cells, later), fields, false), LogFieldCount)
+            << TLogLine::Headers[column];
+        EXPECT_EQ(fields, expected) << TLogLine::Headers[column];
+    }
+}
+
 TEST_F(LogLineTest, WhyNothingWasLoggedNamesTheStationAsTyped)
 {
     struct TCase {
@@ -125,6 +189,11 @@
         // text shows the call upper-cased, and an empty cell gets its own wording.
         line.Cells[TLogLine::Station] = c.station;
         EXPECT_EQ(line.CanLog(), c.logs) << c.station;
+        // The other cells have no say: a line filled everywhere else gets the same answer.
+        TLogLine filled;
+        filled.Cells = FilledCells();
+        filled.Cells[TLogLine::Station] = c.station;
+        EXPECT_EQ(filled.CanLog(), c.logs) << c.station;
         if (!c.logs) {
             EXPECT_EQ(line.WhyNotLogged(), c.why);
         }
